Find in the help window loses the reader's place. When help opens at a topic, at the contents or through a link in the document, the search ignores what is shown: it goes on from the last match or from wherever the text cursor was left, often far above the topic. And when the text occurs nowhere in the document, the window jumps to the top and the last match is no longer selected. Find should begin at the place that was just opened, and a search without a match should leave the view and the selection alone.

FindNext relies on the text cursor of browser_. QTextBrowser::find starts after that cursor, selects the hit and scrolls to it. That makes the cursor the memory of the search, and it works well as long as the reader only presses Find repeatedly. The trouble is that nothing else in the window keeps this cursor in step with what is on display.

ShowContext hands the browser a URL with a fragment such as "context-12", and ShowContents calls scrollToAnchor("contents"). Both of these scroll the view, but scrolling to an anchor does not move the text cursor. When the document is already loaded, a new fragment does not replace the text either, so the cursor stays where an earlier search or a click left it. The constructor loads the document at once, so this is the ordinary case by the time a Show method runs.

Take a document in which the topic context-12 begins at character 5000 and the word "file" occurs at 300, 5100 and 7000. In a fresh window the cursor is at 0. After ShowContext(12) the reader sees the topic, types "file" and presses Find. The present code selects the word at 300, far above the topic, and the topic scrolls out of view. With the cursor placed at the topic, the same steps select 5100, then 7000, and only then wrap to 300.

The second fault is in the wrap itself. When the first find fails, FindNext moves the cursor to QTextCursor::Start and tries again. If that also fails, the cursor simply stays at the start. Suppose "file" is selected at 5100 and the reader then searches for "zebra", which the document does not contain. Today the view goes to the top and the selection is gone, and a following search for "file" gives 300. It should leave the word at 5100 selected with the view where it was, so that the next search for "file" gives 7000.

For the wrap I prefer not to touch the browser until there is a hit. QTextDocument::find searches from position 0 by default and returns a cursor, which is null when nothing matches. I can ask the document first and call setTextCursor only with a real hit. Saving the cursor and both scroll bar values and putting them back afterwards would also work, but it is more code, and it moves the view away and back for a search that should have no visible effect. The matching options are the defaults in both calls, so the same words match as before.

For the starting place, one alternative is to begin each search at the first visible line. That fails on repeated presses: a match that is still on screen lies below the top of the view, so it would be found again and again. It also goes wrong near the end of the document, where the view cannot scroll far enough to put the topic at its top, and the search would start in an earlier topic. Moving the cursor once, when a place is opened, avoids both problems and leaves the cursor as the single search position.

Qt offers no public call that returns the position of an anchor, so I look for it in the document. AnchorCursor walks the blocks and their fragments and compares anchorNames, checking the character format of the block as well as those of its fragments. The cursor it returns has no selection and stands at the beginning of the marked text, so a match in the first word of a topic's heading still counts. If the name is empty or no text carries it, the cursor stands at the start of the document, which is the sensible place when there is no topic to begin at.

The best moment to do this is the sourceChanged signal of the browser. It covers ShowContext and Load, and it also covers links that the reader follows inside the document, which no Show method hears about. A call in ShowContext alone would miss those links. ShowContents needs its own call, because its anchor is scrolled to separately and is not part of the source URL. The connection has to be made before the constructor calls Load, so that the first load goes the same way as later ones.

One detail is the order inside StartSearchAt. Setting a text cursor can itself scroll the view to make that line visible, so scrollToAnchor has to come after it. The anchor then ends up where it does today. With an empty name, scrollToAnchor does nothing, and a cursor at the start agrees with a view at the top. A side effect that a reader may notice is that the highlight of an earlier match disappears when another place is opened, which seems right, since the search has moved on.

The desktop calls ShowContext, ShowSearch and ShowContents, and their signatures stay as they are. An existing test expects CurrentAnchor to be "context-250" after ShowContext(250). That still holds, because CurrentAnchor reads the fragment of the source, and moving the cursor leaves the source alone. ShowSearch can stay as it is, since it should keep whatever search position the reader already has.

A test should use a document with the same word before, inside and after a topic, open the topic and check that the first Find selects the occurrence inside it. It should do the same after ShowContents and after a change of source such as a link makes. A last case should search for a missing word and compare the cursor's position, its selection and the vertical scroll value before and after. The single occurrence that is already selected is worth a check too: the wrap should select it again.

@@ -2,8 +2,9 @@
  * Shows the help document in a browser with a search bar. The constructor builds the widgets,
  * connects the Contents button, Find button and Return key, and loads the document. Each Show
  * method points the browser at the document file from HelpDocumentPath, at an anchor or at the
- * top, then calls Present to bring the window forward. FindNext searches the text and wraps around
- * to the start.
+ * top, then calls Present to bring the window forward. FindNext searches the text from the browser's
+ * text cursor and wraps around to the start. Opening a place moves that cursor there, so a search
+ * begins at what the reader was just shown; a search without a match leaves cursor and view alone.
  */
 #include "platform/qt/help_window.h"
 
@@ -14,12 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform::qt {
+
+namespace {
+
+// A cursor without selection where the text marked with the anchor `name` begins, or at the start of
+// the document when the name is empty or no text carries it.
+QTextCursor AnchorCursor(QTextDocument* document, const QString& name) {
+    QTextCursor cursor(document);
+    if (name.isEmpty()) return cursor;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            cursor.setPosition(block.position());
+            return cursor;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(fragment.position());
+                return cursor;
+            }
+        }
+    }
+    return cursor;
+}
+
+// Shows the anchor `name` and lets the next search begin there. Scrolling to an anchor does not move
+// the text cursor, from which the browser searches.
+void StartSearchAt(QTextBrowser* browser, const QString& name) {
+    browser->setTextCursor(AnchorCursor(browser->document(), name));
+    // Setting the cursor may scroll its line into view, so the anchor is scrolled to last.
+    browser->scrollToAnchor(name);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const std::string& folder) : folder_(folder) {
     setWindowTitle("Korvane Help");
@@ -41,6 +78,9 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(find, &QPushButton::clicked, this, &HelpWindow::FindNext);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    // Heard for links followed in the document as well as for the Show methods.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { StartSearchAt(browser_, url.fragment()); });
     // The document is loaded at once, so the browser already holds it when a Show method is first
     // called.
     Load();
@@ -68,7 +108,8 @@
     // Reloads the document before scrolling, so the contents anchor is looked for in the help file
     // itself.
     Load();
-    browser_->scrollToAnchor("contents");
+    // This anchor is not part of the source, so the search is moved to it here.
+    StartSearchAt(browser_, "contents");
     Present();
 }
 
@@ -76,6 +117,7 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(HelpDocumentPath(folder_)));
     // Context 12 gives the fragment "context-12", the anchor the browser opens at.
     url.setFragment(QString("context-%1").arg(context));
+    // The change of source also moves the search to the topic.
     browser_->setSource(url);
     Present();
 }
@@ -93,13 +135,14 @@
 
 void HelpWindow::FindNext() {
     // An empty field searches for nothing.
-    if (search_->text().isEmpty()) return;
-    if (!browser_->find(search_->text())) {
-        // Nothing matched after the cursor, so the search starts over from the top once; this
-        // wraps it around.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(search_->text());
-    }
+    const QString text = search_->text();
+    if (text.isEmpty()) return;
+    if (browser_->find(text)) return;
+    // Nothing matched after the cursor, so the search starts over from the top once; this wraps it
+    // around. The document is asked rather than the browser, whose cursor and view move only to a
+    // match.
+    const QTextCursor match = browser_->document()->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
 }
 
 } // namespace platform::qt
